The test of the manifest's defaults stops at the first numeric parameter whose range has no "..", so later parameters go unchecked in that run. When a bound is unreadable or a default lies outside its range, the failure gives the parameter's name and the compared numbers, but not the declared texts. Nothing shows that the check would catch a bad declaration either. Please let the walk go on past such a range, have a failure say what is wrong and show the declaration, and cover the check with made-up good and bad declarations. What passes or fails must stay the same.

The loop over the declarations makes its checks inline. A bool default must be "true" or "false". An integer or float default must read as a number, its range must contain "..", the low bound must be below the high one, and the default must lie between them, with both bounds allowed. These rules are right, and I want to keep the verdict on any declaration exactly as it is. What is weak is how the loop behaves once something is wrong, and that the rules can only be exercised through the real manifest.

The first weakness is the ASSERT_NE on the position of the dots. It is needed there, because the substr calls after it would make no sense with npos, but it ends the whole test. If one integer parameter has the range "0-100", the parameters after it are not looked at in that run, and neither is the final count. Someone who mends that range may then meet the next fault only on the following run.

The second weakness is the message. Take an integer with default "35" and range "0..max". The dots are found, the low bound is 0 and the high bound becomes NaN. EXPECT_LT then fails on 0 against NaN, EXPECT_LE passes, and EXPECT_GE fails on NaN against 35. The reader gets two failures with a parameter name and a NaN, but the text "0..max" that explains both appears in neither. A default of "101" with the range "0..100" gives the name and two numbers, which is better, but the reader still has to work out which rule was broken.

The third weakness is that a manifest in good order never makes any of these expectations fail. If somebody turned a comparison round by mistake, or read the wrong half of the range, a run over correct data might reveal it or might not. The count at the end of the test guards against a loop that checks nothing, but it says nothing about whether the individual checks can reject anything.

All three have the same cure, which is to turn the rules into a function that takes one declaration and returns a text. I call it defaultFault. It returns an empty string for a sound declaration and otherwise a short phrase for the fault. The loop then needs a single EXPECT_EQ against the empty string, and the same function can be given declarations that exist only in a test. A smaller step would be to replace the ASSERT with an EXPECT and a continue. That would keep the walk going, but the rules would remain out of reach of any made-up input, so I prefer the function.

Reading the range becomes its own small function, rangeOf, which returns a pair of doubles. Without the dots both bounds are NaN, and a half that is no number is NaN as well, because numberOf already answers that way. A missing separator and an unreadable bound therefore reach the caller in the same form, and no separate flag or exception is needed. I still read the bounds as floats even for an integer parameter, as the loop does now. Demanding whole bounds might be reasonable, but it would be a new demand on the manifest, and this work is not the place for one.

NaN needs some care in the comparisons. Every ordered comparison with NaN is false, so defaultFault has to ask whether low < high holds and report a fault when it does not. Written the other way, as low >= high, the test would let "0..max" through. For the same reason the last line asks for low <= number && number <= high and treats anything else as outside. By then the first comparison has already ruled out NaN bounds, and the isnan check has ruled out a NaN default.

With the new lines, default "35" and range "0..max" yield "range is not lo..hi", and so does an empty range or a reversed one such as "100..0". Default "101" with "0..100" yields "default is outside its range", and default "1.5" on an integer yields "default is no integer". In the loop the message adds the parameter's name and the dumped declaration, so the offending text stands next to the phrase. The walk then continues with the next parameter.

There is one small difference in reporting. defaultFault returns the first fault it finds, whereas the present expectations can fail several times for one parameter, for instance for an unreadable default and a reversed range together. Since the whole declaration is printed, the second fault can still be seen, and the test fails in both cases. A declaration that lacks "default" or "range", or holds something other than a string there, still throws and ends the test. I leave that alone, because such an entry is malformed in a more basic way.

The counter also needs a decision. Today ranged goes up only after the dots are found, inside the numeric branch. I let it count every integer or float parameter, using a tiny isNumeric that defaultFault shares, so that the two places cannot disagree about which type words are numeric. When the walk finds no fault, both ways of counting give the same number. The purpose of the guard is unchanged: misspelled type words would leave the count at zero, and the demand for more than 100 would fail.

The tests with made-up declarations should pin both sides of each rule. A default equal to the low bound and one equal to the high bound must be accepted, because that is where a < in place of <= would show. A float inside its range and a string with an empty range must be accepted too. On the other side I want a bool that says "yes", an integer with a fraction, the three bad forms of a range, and defaults just above and just below their bounds.

A second test covers the readers underneath. It checks that a negative integer and a fraction come out with their values, and that the empty text, "12px", "1.5" read as whole, and a twenty-digit number give NaN. For ranges it uses "-1.5..2", because the single dot in the low bound must not be taken for the separator, and then "0-100" and "0..". These expectations rest only on fixed texts, so they hold whatever the manifest declares.

@@ -3,7 +3,8 @@
  * opens and parses the file from the checkout on each call, and declarations() takes its
  * "parameters" array, which each test then walks. The declared parameters must match
  * parameterTable() entry for entry in name, order and type. Every integer or float default must
- * parse completely as a number and lie inside its "lo..hi" range.
+ * parse completely as a number and lie inside its "lo..hi" range. defaultFault() judges this for
+ * one declaration, and made-up declarations show what it accepts and what it refuses.
  */
 #include <cmath>
 #include <fstream>
@@ -49,6 +50,16 @@
     }
 }
 
+/** The bounds of a "lo..hi" text. A bound that is no number is NaN; without the dots both are. */
+std::pair<double, double> rangeOf(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return {std::nan(""), std::nan("")};
+    }
+    // The bounds are read as floats even for integers.
+    return {numberOf(text.substr(0, dots), false), numberOf(text.substr(dots + 2), false)};
+}
+
 nlohmann::json manifest() {
     // A missing or malformed file makes parse throw, which fails the calling test.
     std::ifstream file(this_build::checkout() / "package/manifest.json");
@@ -59,6 +70,35 @@
     // at throws when the key is absent, so a manifest without parameters fails rather than
     // checking nothing.
     return manifest().at("parameters");
+}
+
+bool isNumeric(const std::string& type) {
+    return type == "integer" || type == "float";
+}
+
+/** Says what is wrong with the default or the range of a declaration; empty when nothing is. */
+std::string defaultFault(const nlohmann::json& parameter) {
+    // Every declaration must carry "default" and "range" as strings, bool and string ones
+    // included, or at or the string conversion throws.
+    const std::string type = parameter.at("type");
+    const std::string value = parameter.at("default");
+    const std::string range = parameter.at("range");
+    if (type == "bool") {
+        return value == "true" || value == "false" ? "" : "neither true nor false";
+    }
+    if (!isNumeric(type)) {
+        return "";
+    }
+    const double number = numberOf(value, type == "integer");
+    if (std::isnan(number)) {
+        return "default is no " + type;
+    }
+    // A NaN bound makes every comparison false, so each one asks for what must hold.
+    const auto [low, high] = rangeOf(range);
+    if (!(low < high)) {
+        return "range is not lo..hi";
+    }
+    return low <= number && number <= high ? "" : "default is outside its range";
 }
 
 TEST(Manifest, TellsACameraWhatToRunAndWhereItAnswers) {
@@ -90,27 +130,32 @@
     for (const nlohmann::json& parameter : declarations()) {
         const std::string name = parameter.at("name");
         const std::string type = parameter.at("type");
-        // Every declaration must carry "default" and "range" as strings, bool and string ones
-        // included, or at or the string conversion throws.
-        const std::string value = parameter.at("default");
-        const std::string range = parameter.at("range");
-        if (type == "bool") {
-            EXPECT_TRUE(value == "true" || value == "false") << name << ": " << value;
-        } else if (type == "integer" || type == "float") {
-            const double number = numberOf(value, type == "integer");
-            EXPECT_FALSE(std::isnan(number)) << name << ": " << value;
-            // Example: range "0..100" with default "35" gives dots 1, bounds 0 and 100. The checks
-            // are 0 < 100 and 0 ≤ 35 ≤ 100. The bounds are read as floats even for integers.
-            const size_t dots = range.find("..");
-            ASSERT_NE(dots, std::string::npos) << name << ": a number without a range";
-            EXPECT_LT(numberOf(range.substr(0, dots), false), numberOf(range.substr(dots + 2), false)) << name;
-            EXPECT_LE(numberOf(range.substr(0, dots), false), number) << name;
-            EXPECT_GE(numberOf(range.substr(dots + 2), false), number) << name;
+        EXPECT_EQ(defaultFault(parameter), "") << name << ": " << parameter.dump();
+        if (isNumeric(type)) {
             ++ranged;
         }
     }
     // Guards against a loop that checks nothing, as when every type word is misspelled.
     EXPECT_GT(ranged, 100);
+}
+
+TEST(Manifest, AFaultyDefaultOrRangeIsNamed) {
+    const auto fault = [](const std::string& type, const std::string& value, const std::string& range) {
+        return defaultFault({{"type", type}, {"default", value}, {"range", range}});
+    };
+    // Both bounds belong to the range.
+    EXPECT_EQ(fault("integer", "0", "0..100"), "");
+    EXPECT_EQ(fault("integer", "100", "0..100"), "");
+    EXPECT_EQ(fault("float", "0.5", "0..1"), "");
+    EXPECT_EQ(fault("string", "any text", ""), "");
+
+    EXPECT_EQ(fault("bool", "yes", ""), "neither true nor false");
+    EXPECT_EQ(fault("integer", "1.5", "0..100"), "default is no integer");
+    for (const char* range : {"", "0..max", "100..0"}) {
+        EXPECT_EQ(fault("integer", "35", range), "range is not lo..hi") << range;
+    }
+    EXPECT_EQ(fault("integer", "101", "0..100"), "default is outside its range");
+    EXPECT_EQ(fault("float", "-0.1", "0..1"), "default is outside its range");
 }
 
 TEST(Manifest, TheModelSizeIsThatOfTheModelFiles) {
@@ -123,4 +168,18 @@
     EXPECT_EQ(defaults.at("ModelHeight"), "540");
 }
 
+TEST(Manifest, NumbersAndBoundsAreReadWholeOrNotAtAll) {
+    EXPECT_DOUBLE_EQ(numberOf("-12", true), -12.0);
+    EXPECT_DOUBLE_EQ(numberOf("1.5", false), 1.5);
+    for (const char* text : {"", "12px", "1.5", "99999999999999999999"}) {
+        EXPECT_TRUE(std::isnan(numberOf(text, true))) << text;
+    }
+    // The single dot of the low bound is not the separator.
+    EXPECT_DOUBLE_EQ(rangeOf("-1.5..2").first, -1.5);
+    EXPECT_DOUBLE_EQ(rangeOf("-1.5..2").second, 2.0);
+    EXPECT_TRUE(std::isnan(rangeOf("0-100").first));
+    EXPECT_TRUE(std::isnan(rangeOf("0-100").second));
+    EXPECT_TRUE(std::isnan(rangeOf("0..").second));
+}
+
 }  // namespace
